When `allowNulls()` cannot rebuild a table, `faultsEndWithAMessage()` carries on and runs its statement against the strict table, so the real cause is hidden behind a later error. A table name that is not in the database does not even reach the helper's own check. The test should stop right there, with a message that names the table and says why it could not be rebuilt.

`allowNulls()` guards its text edits with a `QVERIFY` on the beginning of the stored CREATE TABLE text. `QVERIFY` records a failure and returns from the function it stands in, and here that function is a void helper. The comment beside the check admits this: only the helper is left. The caller, `faultsEndWithAMessage()`, does not ask whether the check failed and goes straight on to `sql(statement)`. Its own comment says that the statement writes a NULL the strict table would refuse, so the next event is probably a `DbError` thrown out of the test function.

There is a second hole just before the check. The helper calls `Text()` directly on the result of the `sqlite_master` query. If no table has the given name, the result has no row, and reading a field then probably raises the "no current record" error. A misspelt table name in a data row would therefore never reach the `QVERIFY` that seems to cover it.

I want the helper to report and the test to decide. `allowNulls()` will return a `QString`: empty when the table is rebuilt, otherwise the reason it was not. The test passes that to `QVERIFY2`, which returns from the test function itself, before the statement runs. I considered keeping the `QVERIFY` and asking `QTest::currentTestFailed()` in the caller, which is smaller. However, it leaves the failure text as a bare expression without the table's name, and every future caller has to remember the extra question. A plain `bool` has the same weakness in its message. The returned text costs little and tells the reader which table and which stored text were involved.

Take "billing" and "tbCashOptions" with a stored text that begins `CREATE TABLE "tbCashOptions"`, the name in quotes. Today `startsWith` is false, the helper returns, and the statement still runs against the strict table. With the new lines the helper returns a message holding `billing.tbCashOptions` and the stored text, and the test ends at `QVERIFY2`. Take "billing" and "tbCashOption", a name I assume does not exist. Today `Text()` is called on an empty result; with the new lines `Eof()` is true first, and the message says there is no table `billing.tbCashOption`.

Both reasons are found before the rename, so a refused rebuild leaves the table as it was. When the text does begin as expected, the same text goes into the same rename, create, copy and drop steps, and the helper ends with an empty string, so the data rows that pass today should still pass. An SQL error within those steps still surfaces as an exception, which already carries its own description, so I leave that alone. The comment about a failed check leaving only the helper becomes false and has to be reworded. I see no need for a separate test of the helper: the data rows that name a table exercise the successful path, and the new `QVERIFY2` pins that the rebuild really took place.

@@ -101,21 +101,27 @@
     }
 
     // Rebuilds a table without its NOT NULL rules, as a server's table may be, keeping its rows.
-    void allowNulls(const QString &database, const QString &table)
+    // Returns an empty text when that is done, else the reason why the table was left as it is.
+    // The test has to check it: a QVERIFY in here would leave this helper and not the test.
+    QString allowNulls(const QString &database, const QString &table)
     {
         db::Connection c;
         c.Open(m_cs);
         auto *embedded = dynamic_cast<db::SqliteBackend *>(c.backend());
         // SQLite keeps the text of each CREATE TABLE in sqlite_master, so the table can be made
         // again with the same columns in the same order.
-        QString create = embedded->runNative(QStringLiteral("SELECT sql FROM %1.sqlite_master "
-                                                            "WHERE type = 'table' AND name = ?")
-                                                     .arg(database),
-                                             {table})
-                                 .Text(QStringLiteral("sql"));
-        // The edits below count on this exact beginning. A failed check leaves only this helper,
-        // but the test is marked as failed.
-        QVERIFY(create.startsWith(QLatin1String("CREATE TABLE ") + table));
+        const db::Recordset stored
+                = embedded->runNative(QStringLiteral("SELECT sql FROM %1.sqlite_master "
+                                                     "WHERE type = 'table' AND name = ?")
+                                              .arg(database),
+                                      {table});
+        if (stored.Eof())
+            return QStringLiteral("There is no table %1.%2 to rebuild.").arg(database, table);
+        QString create = stored.Text(QStringLiteral("sql"));
+        // The edits below count on this exact beginning.
+        if (!create.startsWith(QLatin1String("CREATE TABLE ") + table))
+            return QStringLiteral("The stored text of %1.%2 has an unexpected beginning: %3")
+                    .arg(database, table, create);
         create.replace(QLatin1String(" NOT NULL"), QString(), Qt::CaseInsensitive);
         // The stored text has no database name, and without one the table would be made in the
         // main database. "CREATE TABLE tbCashOptions" becomes "CREATE TABLE
@@ -134,6 +140,7 @@
         // Indexes made by statements of their own follow the renamed table and are dropped with
         // it.
         embedded->runNative(QStringLiteral("DROP TABLE %1.%2_strict").arg(database, table));
+        return QString();
     }
 
     // To be called before Load(), which brings up the login dialog, and before the boxes that
@@ -448,9 +455,11 @@
         // Splits at the dot: "billing.tbCashOptions" gives the database "billing" and the table
         // "tbCashOptions". It has to come before the statement, which writes a NULL that the
         // strict table would refuse.
-        if (!laxTable.isEmpty())
-            allowNulls(laxTable.section(QLatin1Char('.'), 0, 0),
-                       laxTable.section(QLatin1Char('.'), 1));
+        if (!laxTable.isEmpty()) {
+            const QString problem = allowNulls(laxTable.section(QLatin1Char('.'), 0, 0),
+                                               laxTable.section(QLatin1Char('.'), 1));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         sql(statement);
         UiScript script;
         expectSignIn(script);
